The PNG tests leave several promises of the module unchecked. Decoded palettes are only tried with three entries, interlaced files only at 9x7, and few of the unsupported bit depths are tried. Damage to the file header, a column of the maximum height, replacing an existing file and the error for rows of the wrong size when writing have no check at all.

Please cover these cases, so that a regression in any of them fails a test that says which input broke. The existing checks must keep their strength, and the module itself should not change.

The weak spot starts in `foreign_png`. For an indexed file it always builds the same three palette entries, with red `i`, green `10 + i` and blue 200. No caller can ask for another palette, so the only palette that the tests can compare is nine bytes long. The header of the module says that `palette` holds the RGB entries of an indexed image, and a PNG palette can have up to 256 of them.

A decoder that returned only the first three entries, or that lost the last entry of a full palette, would satisfy the present check. I therefore want the caller to supply the palette as RGB triples. I make it a trailing parameter with an empty default, because the size-limit calls use colour type 0 and have no use for one. An indexed call that forgets the palette asks spng to store zero entries. spng should refuse that, and the existing `EXPECT_EQ` on `spng_set_plte` would then report it.

With that parameter, `DecoderKeepsTheFilesOwnLayout` can hold its palette in one local vector and use it for both the input and the comparison. The values stay 0, 10, 200, 1, 11, 200, 2, 12, 200, so the old check loses nothing. Files that are not indexed gain a check too: none of the accepted ones is written with a palette, so theirs must come back empty.

The palette test runs with 1, 2, 16, 255 and 256 entries and takes its colours from `ramp`. Entry 0 is then 5, 42, 79 and entry 1 is 116, 153, 190, while entry 255 is 150, 187, 224. The present helper cannot produce that last entry at all. `ramp` repeats after 256 bytes, but a step of three bytes per entry does not return to the same starting byte within 256 entries. All entries therefore differ, and a shifted or reordered palette shows up in the comparison.

The pixels of that test are two rows, each as wide as the palette, so every index appears twice. For 256 entries this means index 255 is used, and the comparison covers the whole byte range of the indices. I leave out indices beyond the end of the palette, because the header makes no statement about them and a test should not invent one.

The table in the layout test accepts only 8-bit files, which matches the documented contract, but it tries just three unsupported headers: grey with alpha, 16-bit RGB and 4-bit grey. I add grey at 1, 2 and 16 bits, indexed at 2 and 4 bits, RGBA at 16 bits, and grey with alpha at 16 bits. The same table gains interlaced grey and interlaced indexed files on the accepted side.

Indexed at 1 bit stays out on purpose. That depth allows only two palette entries, whereas the shared palette has three, so spng would probably refuse to write the file and the case would fail during setup. At 2 and 4 bits the shared palette fits. The packed bytes are reduced to 0, 1 or 2, so the indices inside them also stay within the three entries.

Interlacing deserves more than extra table rows. Adam7 spreads an image over seven passes, and at 9x7 all seven contain pixels. Once a side is shorter than five pixels, at least one pass is empty, and a decoder has to skip it. A 1x1 grey file is the extreme case: its single byte, 5, lies in the first pass and the other six are empty. The present table never reaches that situation.

So I sweep each width and height from 1 to 9 for the four supported colour types. That is 324 tiny files, which is cheap, and it includes sizes just past the 8x8 pattern. `ramp` makes neighbouring bytes differ, so a misplaced pixel is very likely to change the result. I considered a handful of chosen sizes instead, but a sweep needs no argument about which sizes matter. The trace message gives the colour type and size, so a failure identifies its input.

The damage test takes exactly one truncated length, `good.size() / 2`, and flips one bit at the same offset. I replace the single length with every length from 0 up to and including that half, so the old check remains the last step of the loop. I stop at the half deliberately. A file that lacks only its closing bytes already holds its full pixel data, and the header does not clearly say whether such a file is refused, so I would be guessing at the expectation.

For the header, I flip each bit of the first 33 bytes in turn. Those bytes are the 8-byte signature and the 25-byte IHDR chunk, which consists of length, type, 13 data bytes and CRC. A flip in the signature, length or type makes the start invalid, and a flip in the data or the CRC makes the two disagree. No single flipped bit there can leave a valid file, so each of the 264 variants must be refused. The single flip at the half offset stays as it is.

The size limit has a small asymmetry. A row of `PNG_MAX_SIDE` pixels is accepted, and one pixel more is refused in both directions, but a column of exactly `PNG_MAX_SIDE` pixels is not tried. A height check written with `>=` instead of `>` would pass today. The `edge` vector already has the right number of bytes for a one-pixel-wide grey column, so one further expectation closes this.

On the writing side, the header promises that `write_png` creates or replaces the file. To test replacement, I first put 4096 unrelated bytes at the path, then write a 2x2 picture over them and also to a fresh path. Comparing the two files byte for byte matters here. A decoder may ignore bytes after the end of the PNG, so decoding alone could miss leftovers from the old file. I still decode the result to confirm that it is the right picture.

The other documented failure is an encoding error, which should read "writing {path}" over the encoder's own text. For a 3x2 RGBA picture, 24 bytes are needed, so I pass 23. The test compares the outermost text with the path and the root cause with what `encode_png` reports for the same input. I avoid copying the encoder's message into the test, because its wording is not part of the contract. These expectations all rest on what the header documents, so they should hold for the module as it stands.

@@ -34,9 +34,12 @@
     return v;
 }
 
-// Files of any header the encoder of the project does not write, made with spng directly.
+// Files of any header the encoder of the project does not write, made with spng directly. An
+// indexed file needs `palette`, three bytes (RGB) for each of its 1 to 256 entries; the other
+// colour types ignore it.
 std::vector<uint8_t> foreign_png(uint32_t w, uint32_t h, uint8_t colour, uint8_t depth,
-                                 uint8_t interlace, std::span<const uint8_t> pixels) {
+                                 uint8_t interlace, std::span<const uint8_t> pixels,
+                                 std::span<const uint8_t> palette = {}) {
     // Setup failures are recorded with EXPECT_EQ instead of aborting, so the helper always returns
     // a vector.
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
@@ -49,12 +52,14 @@
     ihdr.color_type = colour;
     ihdr.interlace_method = interlace;
     EXPECT_EQ(spng_set_ihdr(ctx.get(), &ihdr), 0);
-    // Three entries with red i, green 10 + i, blue 200 and alpha 0; the decoder test expects them
-    // back as nine RGB bytes.
+    // The alpha of an entry is not stored in the file, so it stays 0.
     if (colour == SPNG_COLOR_TYPE_INDEXED) {
         spng_plte plte{};
-        plte.n_entries = 3;
-        for (uint32_t i = 0; i < 3; ++i) plte.entries[i] = {uint8_t(i), uint8_t(10 + i), 200, 0};
+        plte.n_entries = uint32_t(palette.size() / 3);
+        for (uint32_t i = 0; i < plte.n_entries; ++i) {
+            const std::span<const uint8_t> rgb = palette.subspan(size_t{i} * 3, 3);
+            plte.entries[i] = {rgb[0], rgb[1], rgb[2], 0};
+        }
         EXPECT_EQ(spng_set_plte(ctx.get(), &plte), 0);
     }
     const int rc = spng_encode_image(ctx.get(), const_cast<uint8_t*>(pixels.data()), pixels.size(),
@@ -113,10 +118,21 @@
         {"rgb interlaced", SPNG_COLOR_TYPE_TRUECOLOR, 8, 1, true},
         {"indexed", SPNG_COLOR_TYPE_INDEXED, 8, 0, true},
         {"rgba interlaced", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 1, true},
+        {"grey interlaced", SPNG_COLOR_TYPE_GRAYSCALE, 8, 1, true},
+        {"indexed interlaced", SPNG_COLOR_TYPE_INDEXED, 8, 1, true},
         {"grey with alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, 0, false},
+        {"grey with alpha 16-bit", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, 0, false},
         {"rgb 16-bit", SPNG_COLOR_TYPE_TRUECOLOR, 16, 0, false},
+        {"rgba 16-bit", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, 0, false},
+        {"grey 1-bit", SPNG_COLOR_TYPE_GRAYSCALE, 1, 0, false},
+        {"grey 2-bit", SPNG_COLOR_TYPE_GRAYSCALE, 2, 0, false},
         {"grey 4-bit", SPNG_COLOR_TYPE_GRAYSCALE, 4, 0, false},
+        {"grey 16-bit", SPNG_COLOR_TYPE_GRAYSCALE, 16, 0, false},
+        {"indexed 2-bit", SPNG_COLOR_TYPE_INDEXED, 2, 0, false},
+        {"indexed 4-bit", SPNG_COLOR_TYPE_INDEXED, 4, 0, false},
     };
+    // Three entries, few enough for the 2-bit indexed file.
+    const std::vector<uint8_t> palette{0, 10, 200, 1, 11, 200, 2, 12, 200};
     const uint32_t w = 9, h = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +149,7 @@
             for (uint8_t& p : pixels) p %= 3;
         }
         Result<PngImage> image =
-            decode_png(foreign_png(w, h, c.colour, c.depth, c.interlace, pixels));
+            decode_png(foreign_png(w, h, c.colour, c.depth, c.interlace, pixels, palette));
         ASSERT_EQ(image.ok(), c.accepted);
         if (!c.accepted) continue;
         EXPECT_EQ(uint8_t(image->colour), c.colour);
@@ -141,7 +157,51 @@
         EXPECT_EQ(image->height, h);
         EXPECT_EQ(image->pixels, pixels);
         if (c.colour == SPNG_COLOR_TYPE_INDEXED) {
-            EXPECT_EQ(image->palette, (std::vector<uint8_t>{0, 10, 200, 1, 11, 200, 2, 12, 200}));
+            EXPECT_EQ(image->palette, palette);
+        } else {
+            EXPECT_TRUE(image->palette.empty());
+        }
+    }
+}
+
+// Palettes from one entry to the full 256 come back entry for entry. ramp gives each entry its own
+// colour, and two rows as wide as the palette use every index.
+TEST(Png, DecoderReturnsTheWholePalette) {
+    const size_t counts[] = {1, 2, 16, 255, 256};
+    for (size_t entries : counts) {
+        SCOPED_TRACE(entries);
+        const std::vector<uint8_t> palette = ramp(entries * 3);
+        std::vector<uint8_t> pixels(entries * 2);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % entries);
+        Result<PngImage> image = decode_png(
+            foreign_png(uint32_t(entries), 2, SPNG_COLOR_TYPE_INDEXED, 8, 0, pixels, palette));
+        ASSERT_TRUE(image.ok()) << image.error().to_string();
+        EXPECT_EQ(image->colour, PngColour::Indexed);
+        EXPECT_EQ(image->pixels, pixels);
+        EXPECT_EQ(image->palette, palette);
+    }
+}
+
+// Interlacing spreads an image over seven passes, and some of them are empty when a side is
+// shorter than five pixels. Every size up to 9x9 must still come out whole.
+TEST(Png, SmallInterlacedFilesComeOutWhole) {
+    // All 256 entries, so that any byte of ramp is a valid index.
+    const std::vector<uint8_t> palette = ramp(256 * 3);
+    for (PngColour colour :
+         {PngColour::Grey, PngColour::Rgb, PngColour::Indexed, PngColour::Rgba}) {
+        for (uint32_t w = 1; w <= 9; ++w) {
+            for (uint32_t h = 1; h <= 9; ++h) {
+                SCOPED_TRACE(testing::Message()
+                             << "colour type " << int(colour) << ", " << w << "x" << h);
+                const std::vector<uint8_t> pixels = ramp(size_t{w} * h * png_channels(colour));
+                Result<PngImage> image =
+                    decode_png(foreign_png(w, h, uint8_t(colour), 8, 1, pixels, palette));
+                ASSERT_TRUE(image.ok()) << image.error().to_string();
+                EXPECT_EQ(image->width, w);
+                EXPECT_EQ(image->height, h);
+                EXPECT_EQ(image->colour, colour);
+                EXPECT_EQ(image->pixels, pixels);
+            }
         }
     }
 }
@@ -154,12 +214,25 @@
     EXPECT_TRUE(decode_png(foreign_png(PNG_MAX_SIDE, 1, 0, 8, 0, edge)).ok());
     EXPECT_FALSE(decode_png(foreign_png(PNG_MAX_SIDE + 1, 1, 0, 8, 0, wide)).ok());
     EXPECT_FALSE(decode_png(foreign_png(1, PNG_MAX_SIDE + 1, 0, 8, 0, wide)).ok());
-
-    // A valid 4x4 RGB file is the base for the damaged inputs: empty, only its first half, one
-    // flipped bit, and plain text.
+    // A column of exactly PNG_MAX_SIDE pixels is accepted like the row.
+    EXPECT_TRUE(decode_png(foreign_png(1, PNG_MAX_SIDE, 0, 8, 0, edge)).ok());
+
+    // A valid 4x4 RGB file is the base for the damaged inputs: empty, cut at every length up to
+    // its half, one flipped bit, and plain text.
     const std::vector<uint8_t> good = *encode_png(ramp(48), 4, 4, PngColour::Rgb);
     EXPECT_FALSE(decode_png({}).ok());
-    EXPECT_FALSE(decode_png(std::span(good).first(good.size() / 2)).ok());
+    for (size_t length = 0; length <= good.size() / 2; ++length) {
+        EXPECT_FALSE(decode_png(std::span(good).first(length)).ok()) << "length " << length;
+    }
+    // The signature (8 bytes) and the IHDR chunk with its CRC (25 bytes) start the file. No single
+    // bit of them can change without making the file invalid.
+    const size_t header_end = 8 + 25;
+    ASSERT_GT(good.size(), header_end);
+    for (size_t bit = 0; bit < header_end * 8; ++bit) {
+        std::vector<uint8_t> damaged = good;
+        damaged[bit / 8] ^= uint8_t(1u << (bit % 8));
+        EXPECT_FALSE(decode_png(damaged).ok()) << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
     std::vector<uint8_t> flipped = good;
     flipped[good.size() / 2] ^= 0x40; // breaks a chunk's CRC
     EXPECT_FALSE(decode_png(flipped).ok());
@@ -194,6 +267,35 @@
     }
 }
 
+// The older file is far longer than the new one. Comparing with a fresh file shows leftover bytes
+// that a decoder might ignore.
+TEST(Png, WritingReplacesAnOlderFile) {
+    test::TempDir dir;
+    const std::vector<uint8_t> rgba = ramp(2 * 2 * 4);
+    ASSERT_TRUE(test::write_file(dir / "p.png", ramp(4096)));
+    ASSERT_TRUE(write_png(dir / "p.png", rgba, 2, 2).ok());
+    ASSERT_TRUE(write_png(dir / "fresh.png", rgba, 2, 2).ok());
+    const std::vector<uint8_t> replaced = read_bytes(dir / "p.png");
+    EXPECT_EQ(replaced, read_bytes(dir / "fresh.png"));
+    Result<PngImage> image = decode_png(replaced);
+    ASSERT_TRUE(image.ok()) << image.error().to_string();
+    EXPECT_EQ(image->pixels, rgba);
+}
+
+// 3x2 RGBA needs 24 bytes, so 23 fail in the encoder. The error names the file first and ends with
+// the encoder's own text.
+TEST(Png, WritingNamesTheFileWhenEncodingFails) {
+    test::TempDir dir;
+    const std::vector<uint8_t> rgba = ramp(3 * 2 * 4 - 1);
+    Result<std::vector<uint8_t>> encoded = encode_png(rgba, 3, 2, PngColour::Rgba);
+    ASSERT_FALSE(encoded.ok());
+    const fs::path path = dir / "p.png";
+    Result<void> r = write_png(path, rgba, 3, 2);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().chain().front(), "writing " + path.string());
+    EXPECT_EQ(r.error().root(), encoded.error().root());
+}
+
 TEST(Png, WritesRgbaRowsToAFile) {
     test::TempDir dir;
     std::vector<uint8_t> rgba;
